The tests check `spreadsheet::sheetNames` only on intact workbooks with plain sheet names, although it promises an `AppError` for a file it cannot read. Extend them so that a listed name that needs escaping in the package comes back as the user sees it and reads its own sheet. The tests should also show that missing, foreign or truncated files raise an error when their sheets are listed, and that an `.xlsx` whose stored sheet name has changed is refused, not listed under a false name. Otherwise an import could offer wrong sheets unnoticed. The reader itself stays as it is.

`sheetNames` has its own promise in the header: it gives the sheets of a workbook in their order and raises `AppError` when the file cannot be read. The tests look mostly at `readSheet`. In the loop over unreadable files, each case calls `spreadsheet::readSheet(c.path, c.sheet)` and inspects the message, but nothing there asks for the list of sheets. The hand-made package is likewise read with and without the name 数据, and its list of names is not compared.

That gap matters because the list is what a user would choose a sheet from. If listing quietly returned an empty list for a broken file, or a slightly wrong name for a damaged one, the checks on `readSheet` would still pass. I want the two functions held to the same standard: a name that is listed must be usable for reading, and a file that is refused for reading because it is broken must be refused for listing too.

For the first half I write a workbook with three sheets: 三班, 一班 & 二班 and "A" <b>. They are deliberately not in alphabetical order, and the last two contain characters that XML must escape in an attribute. Each sheet holds a different number in its first cell, so that reading the wrong sheet shows up. The second name goes into the package as 一班 &amp; 二班 and has to be listed as 一班 & 二班; reading by that name must give a single cell with the text 2. A comparison of the list alone would miss a reader that lists correctly but always opens the first sheet, which would give 1 for that name.

The loop over unreadable files already carries the distinction I need. A case with an empty `c.sheet` fails because of the file, so `sheetNames(c.path)` must throw `AppError`. A case that names a sheet fails only because that sheet is absent, so the workbook itself is sound and listing must still work. For a request for Sheet9, today's lines check just the text of the refusal. With the new check, the same case also requires the list Sheet1, 成绩. Both sound workbooks in that loop should have exactly these two sheets, since the other tests already expect them.

I do not compare message texts for the listing. The header states for `readSheet` that the text is Chinese and names the file, while for `sheetNames` it promises only the `AppError`. Requiring the same wording would turn a probable detail of the implementation into a condition that the interface does not state.

Damage inside an intact package needs a case of its own, because a truncated file probably fails as soon as the archive is opened. I take the uncompressed copy of the scores workbook, find the first listed name between quotes in `xl/workbook.xml`, and flip the lowest bit of its last byte. If the name is Sheet1, the package then says Sheet0. The XML is as well formed as before, so only the checksum can reveal the change. The header says that every part that is used is read to its end and its checksum compared, so listing must throw instead of returning Sheet0.

I take the name from the intact workbook's own list instead of writing it into the test, so the test does not depend on what the fixture calls its sheet. The search starts at the offset of the workbook part, and the hit must lie before the end of that part, so a quoted match elsewhere in the package cannot pass for the sheet list. Flipping the lowest bit also keeps the last byte of a Chinese character a valid UTF-8 continuation byte, so the case would still test the checksum and not the decoding.

The existing checks all stay, and the new ones need no further include, since they use libraries and helpers that the tests already work with. I leave out listing through a failing `.xls` reading program. What a program that ends without any output means for a list of names is not stated in the header, and that would have to be settled before a test could pin it down.

@@ -84,6 +84,26 @@
     }
 }
 
+// The sheets are listed in the workbook's order under the names a user sees, and each listed name
+// reads its own sheet, also a name that the package has to escape.
+TEST(XlsxReader, EachListedSheetNameReadsItsOwnSheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"names.xlsx"_s);
+    const QStringList names{u"三班"_s, u"一班 & 二班"_s, u"\"A\" <b>"_s};
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, names.at(i).toUtf8().constData());
+        ASSERT_NE(sheet, nullptr);
+        worksheet_write_number(sheet, 0, 0, double(i + 1), nullptr);
+    }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    EXPECT_EQ(spreadsheet::sheetNames(path), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(spreadsheet::readSheet(path, names.at(i)), (Table{QStringList{QString::number(i + 1)}}))
+            << names.at(i).toStdString();
+}
+
 // Numbers in date and time formats read as FreeXL shows those of an .xls workbook; other formats,
 // also those with date letters inside quoted text, keep the number.
 TEST(XlsxReader, DateFormattedNumbersReadAsDates) {
@@ -162,6 +182,7 @@
     };
     EXPECT_EQ(spreadsheet::readSheet(path), expected);
     EXPECT_EQ(spreadsheet::readSheet(path, u"数据"_s), expected);
+    EXPECT_EQ(spreadsheet::sheetNames(path), QStringList{u"数据"_s});
 }
 
 TEST(XlsReader, ReadsTheFirstOrTheNamedSheetThroughFreeXl) {
@@ -234,6 +255,12 @@
             ADD_FAILURE() << "no error for " << c.path.toStdString();
         } catch (const AppError &e) {
             EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
+        }
+        // Listing the sheets fails with the file, but not where only the sheet asked for is missing.
+        if (c.sheet.isEmpty()) {
+            EXPECT_THROW(spreadsheet::sheetNames(c.path), AppError) << c.path.toStdString();
+        } else {
+            EXPECT_EQ(spreadsheet::sheetNames(c.path), (QStringList{u"Sheet1"_s, u"成绩"_s}));
         }
     }
 }
@@ -695,6 +722,25 @@
     EXPECT_TRUE(message.contains(u"xl/worksheets/sheet1.xml 的数据与校验和不符"_s)) << message.toStdString();
 }
 
+// One character of a sheet's name changed in the stored workbook part: the XML stays well formed,
+// but listing the sheets is refused instead of giving the changed name.
+TEST(XlsxReader, AStoredSheetNameWithAChangedCharacterIsNotListed) {
+    QTemporaryDir dir;
+    QByteArray stored = storedScores(dir.path());
+    const QStringList names = spreadsheet::sheetNames(writeFile(dir.filePath(u"intact.xlsx"_s), stored));
+    ASSERT_FALSE(names.isEmpty());
+    const QByteArray name = names.first().toUtf8();
+    const QByteArray quoted = '"' + name + '"';
+    const auto [start, size] = entryData(stored, "xl/workbook.xml");
+    const qsizetype at = stored.indexOf(quoted, start);
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, start + size);
+    const qsizetype last = at + name.size(); // the name's last byte, before the closing quote
+    stored[last] = char(stored[last] ^ 0x01);
+    const QString damaged = writeFile(dir.filePath(u"renamed.xlsx"_s), stored);
+    EXPECT_THROW(spreadsheet::sheetNames(damaged), AppError);
+}
+
 // Single bytes of the sheet and its shared strings changed in turn: in the workbook as LibreOffice
 // compresses it every byte of their data, in its stored copy every byte of element content (the
 // values, where a change keeps the XML well formed). Each variant is refused or reads exactly the
